The scripted libftdi1 in the provider tests cannot tell one channel of a chip from another. Opening channel A or B of a dual-channel chip gives the same state, so a provider that claimed the wrong interface, or mixed up two channels' replies, failures or settings, would still pass. The latency timer value is also lost, so reading it back proves nothing.

Give each channel its own scripted state. Then cover a two-channel chip with a board behind each channel: opening, listing, commands, failures, settings, purging and closing on one channel must leave the other alone.

The scripted backend stands in for libftdi1, so the tests can only catch provider mistakes that the script is able to notice. At present `Chip` holds everything: the USB description, the board, the queued read errors and transfers, the latency and flush failures, the packet and chunk sizes, and one `open` flag. There is no level below the chip, although `Add` takes an `interfaces` count.

The cause shows in `Open`. It leaves its second parameter, the interface number, unnamed, marks the chip as open, and returns the `device` pointer as the context. `Of` then casts any context back to a `Chip`. Two opens of different channels on one chip therefore return the same pointer, and later calls on either land in the same queues and settings.

The existing check at the end of the listing test shows the effect. It opens `FT2232XA` and `FT2232XB` and expects the two statuses to add up to 0. Suppose a provider passed interface 0 for both names. The present `Open` would still succeed twice, and the sum would still be 0. With a flag per channel, the same mistake leaves the second channel's `open` false, and the check I am putting after the sum fails.

The backend interface settles what the script should model: `Open` takes interface 0 for A and returns the state of one open device as the context. So I split the structure in two. `Channel` holds all that a context can be asked about, and `Chip` keeps the USB description and a deque of channels with A first. The context becomes a pointer to a `Channel`.

A smaller alternative would be to record the last interface number passed to `Open` and check that. It would catch the wrong interface at open time, but replies, purges and failures would still share one set of queues, and those are where mixing up two channels does the most harm. Adding two separate chips to imitate two channels would not exercise the interface number either. Separate state per channel covers both problems with one idea.

The channels live in a `std::deque`, as the chips already do. `Add` sizes it once and nothing resizes it later, so pointers to channels stay valid for as long as the script lives. The listing test adds a chip with 0 interfaces and expects it to be listed once, so `Add` creates at least one channel: `std::max(interfaces, 1)` gives 1 for both 0 and 1, and 2 for the dual chip.

`Open` must now decide what to do with an interface that the chip lacks. I return a null context with -5, libftdi1's code for an interface it cannot claim, rather than indexing past the end or throwing through the provider. The same path serves a new `open_error` on the channel, so a test can make one channel refuse to open while its neighbour still works.

The latency functions have a gap of their own. `SetLatency` drops the value, and `GetLatency` returns 0 without writing to its output. If a test sets 2 ms and reads it back into a variable that starts at 0, the script contributes nothing to the answer. In the new version a successful set stores the value in the channel and a successful get writes it out. Setting 2 on A and 5 on B must then read back as 2 and 5. When `latency_error` is set, the failure code is returned and nothing is stored or written, so the failure checks keep their meaning.

The rest of the script needs little. `Write` only changes the type of its local reference, because the board and the transfers it fills now belong to the channel. `Rig` pointed at the chip `KV0001` so that tests could script it; it now points at that chip's one channel, and I rename the member to `channel` so that its name matches what it is. The tests that used it follow the rename, with the same values and expected statuses. One comment moves to its own line because the longer name would push it past the usual width.

For the new cases I want a fixture with `FT2232X` next to the already open `KV0001`, a separate `VirtualBoard` behind each of its two channels, and a library instance for each. The fixture does not open the channels itself, because two of the tests need to control the order. `OpenBoth` does it for the others, and they call it through `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test before a null handle is used.

The first case opens only B. Channel A must stay closed, B must be open, and the device list must show flags 0 and no handle for A, and flags 1 and B's handle for B. A second open of B must report "Device Not Opened", while A still opens. This matches what the existing tests expect of a board that is already open, applied to one channel of a chip.

The command case clears both transcripts after opening, sends an activity inquiry on B, and expects A's board to have received nothing. A read failure of -4 scripted on A must then give "IO Error" there while B still answers "0", and a dropped reply on B must time out there while A's earlier failure has no bearing on it. I check whether each transcript is empty, not how many frames it holds, since the number of frames is not what this test is about.

Settings and purging get a case each. A 512-byte packet on A and an unknown packet size on B should give chunks of 1024 and 64 for requests of 513 and 1, the same results the existing size checks rely on. For purging, bytes wait on both channels, B is purged, and A must still read "01 02". With a single shared queue, that purge would have emptied A's bytes too.

The last two cases cover the ends of a connection. Closing A must leave B open and answering, and A must open again afterwards. A channel that cannot be claimed must give a failing status without blocking its neighbour. I only require that this status is not 0, because the exact D2XX status for a claim failure is not pinned by the checks I am working from. A latency failure of -2 while B opens must give "IO Error" and leave B closed, with A still open and answering.

All of this stays inside the test code and asks nothing new of the provider. The one assumption to keep in mind is that the provider passes the interface number as the interface documents it, with 0 for A. If it did not, these tests should fail, and that is the purpose of giving the script separate channels.

@@ -17,18 +17,24 @@
 }
 
 // libftdi1 as a script, for what libftdi1 cannot be made to do on a simulated USB device: the
-// chips on the bus and what their reads and requests return. A chip can carry an emulated board
-// that answers what is written to it, two bytes per USB transfer.
+// chips on the bus and what the reads and requests on each of their channels return. A channel
+// can carry an emulated board that answers what is written to it, two bytes per USB transfer.
 class ScriptedFtdi final : public kavro::ftdi::FtdiBackend {
  public:
-  struct Chip {
-    kavro::ftdi::UsbDevice usb;
+  // One interface of a chip, and the context its open returns: what is asked of one channel does
+  // not touch the others.
+  struct Channel {
     std::unique_ptr<VirtualBoard> board;
     std::deque<int> errors;       // failures the next reads return
     std::deque<Bytes> transfers;  // then what they return; {} carries the status bytes only
-    int latency_error = 0, flush_error = 0;
+    int open_error = 0, latency_error = 0, flush_error = 0;
     unsigned int packet = 64, chunk = 0;
+    unsigned char latency = 16;  // in ms, as last set
     bool open = false;
+  };
+  struct Chip {
+    kavro::ftdi::UsbDevice usb;
+    std::deque<Channel> channels;  // channel A first
   };
   std::deque<Chip> chips;
   int find_error = 0, reads = 0;
@@ -37,9 +43,10 @@
   Chip& Add(std::string serial, std::string description = "", int interfaces = 1) {
     Chip& c = chips.emplace_back();
     c.usb = {&c, 0x0403, 0x6001, 0x0600, interfaces, false, true, serial, description};
+    c.channels.resize(static_cast<std::size_t>(std::max(interfaces, 1)));
     return c;
   }
-  static Chip& Of(void* context) { return *static_cast<Chip*>(context); }
+  static Channel& Of(void* context) { return *static_cast<Channel*>(context); }
 
   int FindAll(std::uint16_t vid, std::uint16_t pid,
               std::vector<kavro::ftdi::UsbDevice>* out) override {
@@ -47,9 +54,17 @@
       if (c.usb.vid == vid && c.usb.pid == pid) out->push_back(c.usb);
     return find_error;
   }
-  void* Open(void* device, int, int*, unsigned int*) override {
-    Of(device).open = true;
-    return device;
+  void* Open(void* device, int index, int* error, unsigned int*) override {
+    std::deque<Channel>& channels = static_cast<Chip*>(device)->channels;
+    const std::size_t at = static_cast<std::size_t>(index);
+    // An interface the chip lacks cannot be claimed: -5 in libftdi1.
+    const int failure = at < channels.size() ? channels[at].open_error : -5;
+    if (failure) {
+      *error = failure;
+      return nullptr;
+    }
+    channels[at].open = true;
+    return &channels[at];
   }
   int Close(void* context) override {
     Of(context).open = false;
@@ -64,7 +79,7 @@
     return static_cast<int>(transfer.size());
   }
   int Write(void* context, const std::uint8_t* buffer, int size) override {
-    Chip& c = Of(context);
+    Channel& c = Of(context);
     std::vector<VirtualBoard::Reply> replies;
     if (c.board) c.board->Receive(buffer, static_cast<std::size_t>(size), 0, replies);
     for (const VirtualBoard::Reply& r : replies) {
@@ -79,8 +94,16 @@
     Of(context).chunk = size;
     return 0;
   }
-  int SetLatency(void* context, unsigned char) override { return Of(context).latency_error; }
-  int GetLatency(void* context, unsigned char*) override { return Of(context).latency_error; }
+  int SetLatency(void* context, unsigned char ms) override {
+    Channel& c = Of(context);
+    if (c.latency_error == 0) c.latency = ms;
+    return c.latency_error;
+  }
+  int GetLatency(void* context, unsigned char* ms) override {
+    const Channel& c = Of(context);
+    if (c.latency_error == 0) *ms = c.latency;
+    return c.latency_error;
+  }
   int Flush(void* context, bool rx, bool) override {
     if (rx) Of(context).transfers.clear();
     return Of(context).flush_error;
@@ -96,7 +119,7 @@
   VirtualBoard* board;
   std::function<void()> fail_next_transfer;  // as when the board is unplugged
   ScriptedFtdi* ftdi = nullptr;              // the script behind a libftdi1 provider
-  ScriptedFtdi::Chip* chip = nullptr;        // and its chip KV0001
+  ScriptedFtdi::Channel* channel = nullptr;  // and the one channel of its chip KV0001
 };
 
 Rig Emulator() {
@@ -109,10 +132,10 @@
 Rig ScriptedLibftdi() {
   auto backend = std::make_unique<ScriptedFtdi>();
   ScriptedFtdi* ftdi = backend.get();
-  ScriptedFtdi::Chip& chip = ftdi->Add("KV0001", "KAVRO USB Interface");
-  chip.board = std::make_unique<VirtualBoard>();
-  return {kavro::ftdi::MakeProvider(std::move(backend)), chip.board.get(),
-          [&chip] { chip.errors.push_back(-4); }, ftdi, &chip};
+  ScriptedFtdi::Channel& channel = ftdi->Add("KV0001", "KAVRO USB Interface").channels[0];
+  channel.board = std::make_unique<VirtualBoard>();
+  return {kavro::ftdi::MakeProvider(std::move(backend)), channel.board.get(),
+          [&channel] { channel.errors.push_back(-4); }, ftdi, &channel};
 }
 
 // KV0001 opened through the rig's provider.
@@ -206,30 +229,34 @@
   void *a = nullptr, *b = nullptr;  // the channels of one chip open on their own
   char channel_a[] = "FT2232XA", channel_b[] = "FT2232XB";
   EXPECT_EQ(rig.link->OpenEx(channel_a, 1, &a) + rig.link->OpenEx(channel_b, 1, &b), 0u);
+  const std::deque<ScriptedFtdi::Channel>& channels = rig.ftdi->chips[1].channels;
+  EXPECT_TRUE(channels[0].open);
+  EXPECT_TRUE(channels[1].open);
 }
 
 // Failures libusb does not give on a simulated device, each with its D2XX status.
 TEST_F(Libftdi, LibftdiFailuresBecomeTheirD2xxStatus) {
   unsigned char ms = 0;
-  rig.chip->packet = 512;  // high speed: whole 512-byte packets
+  rig.channel->packet = 512;  // high speed: whole 512-byte packets
   EXPECT_EQ(rig.link->SetUSBParameters(h, 513, 8), 0u);
-  EXPECT_EQ(rig.chip->chunk, 1024u);
-  rig.chip->packet = 0;  // not known: taken as full speed
+  EXPECT_EQ(rig.channel->chunk, 1024u);
+  rig.channel->packet = 0;  // not known: taken as full speed
   EXPECT_EQ(rig.link->SetUSBParameters(h, 1, 8), 0u);
-  EXPECT_EQ(rig.chip->chunk, 64u);
-  rig.chip->flush_error = -3;  // libftdi1: the device is not open
+  EXPECT_EQ(rig.channel->chunk, 64u);
+  rig.channel->flush_error = -3;  // libftdi1: the device is not open
   EXPECT_EQ(rig.link->Purge(h, 3), 3u);
-  rig.chip->latency_error = -1;  // libftdi1: out of range when setting, the USB read failed getting
+  // libftdi1: out of range when setting, the USB read failed when getting
+  rig.channel->latency_error = -1;
   EXPECT_EQ(rig.link->SetLatencyTimer(h, 2), 6u);
   EXPECT_EQ(rig.link->GetLatencyTimer(h, &ms), 4u);
-  rig.chip->latency_error = -3;  // libftdi1: no device open
+  rig.channel->latency_error = -3;  // libftdi1: no device open
   EXPECT_EQ(rig.link->SetLatencyTimer(h, 2), 3u);
-  rig.chip->latency_error = -2;  // setting: the USB transfer failed; getting: no device open
+  rig.channel->latency_error = -2;  // setting: the USB transfer failed; getting: no device open
   EXPECT_EQ(rig.link->GetLatencyTimer(h, &ms), 3u);
   dll.Close_Device_Connection(h);
   dll.Open_Device_Connection(serial);
   EXPECT_STREQ(dll.ErrorText, "IO Error");
-  EXPECT_FALSE(rig.chip->open);  // closed again, not left claimed
+  EXPECT_FALSE(rig.channel->open);  // closed again, not left claimed
   rig.ftdi->find_error = -5;
   EXPECT_EQ(dll.Get_Device_Count(), "Error");
   EXPECT_STREQ(dll.ErrorText, "IO Error");
@@ -247,11 +274,135 @@
 // A read's time-out runs to the clock's end at most: near it, the read still waits for its bytes.
 TEST_F(Libftdi, AReadNearTheClocksEndWaitsOutItsTimeOut) {
   rig.ftdi->now = ~std::uint64_t{0} - 1000000;
-  rig.chip->transfers = {{}, {}, {0x01, 0x02}};
+  rig.channel->transfers = {{}, {}, {0x01, 0x02}};
   unsigned char got[2] = {};
   unsigned int n = 0;
   EXPECT_EQ(rig.link->SetTimeouts(h, 5000, 0) + rig.link->Read(h, got, 2, &n), 0u);
   EXPECT_EQ(ToHex(got, n), "01 02");
 }
 
+// FT2232X beside KV0001: one chip with two channels and a board behind each, for the instances
+// a and b to open.
+class TwoChannels : public Libftdi {
+ protected:
+  void SetUp() override {
+    Libftdi::SetUp();
+    if (HasFatalFailure()) return;
+    ScriptedFtdi::Chip& chip = rig.ftdi->Add("FT2232X", "Dual RS232", 2);
+    for (ScriptedFtdi::Channel& c : chip.channels) c.board = std::make_unique<VirtualBoard>();
+    channel_a = &chip.channels[0];
+    channel_b = &chip.channels[1];
+    a.UseLink(rig.link.get());
+    b.UseLink(rig.link.get());
+  }
+  void OpenBoth() {
+    a.Open_Device_Connection(name_a);
+    ASSERT_NE(a.DeviceHandle, nullptr) << a.ErrorText;
+    b.Open_Device_Connection(name_b);
+    ASSERT_NE(b.DeviceHandle, nullptr) << b.ErrorText;
+  }
+  ScriptedFtdi::Channel *channel_a = nullptr, *channel_b = nullptr;
+  K a, b;
+  char name_a[9] = "FT2232XA", name_b[9] = "FT2232XB";
+};
+
+TEST_F(TwoChannels, AChannelOpensItsOwnInterfaceAndIsListedOpenAlone) {
+  b.Open_Device_Connection(name_b);
+  ASSERT_NE(b.DeviceHandle, nullptr) << b.ErrorText;
+  EXPECT_FALSE(channel_a->open);
+  EXPECT_TRUE(channel_b->open);
+
+  unsigned int n = 0;
+  ASSERT_EQ(rig.link->CreateDeviceInfoList(&n), 0u);
+  ASSERT_EQ(n, 3u);
+  std::vector<kavro::FT_DEVICE_LIST_INFO_NODE> list(n);
+  ASSERT_EQ(rig.link->GetDeviceInfoList(list.data(), &n), 0u);
+  EXPECT_EQ(list[1].Flags, 0u);
+  EXPECT_EQ(list[1].ftHandle, nullptr);
+  EXPECT_EQ(list[2].Flags, 1u);
+  EXPECT_EQ(list[2].ftHandle, b.DeviceHandle);
+
+  other.Open_Device_Connection(name_b);
+  EXPECT_STREQ(other.ErrorText, "Device Not Opened");
+  a.Open_Device_Connection(name_a);
+  EXPECT_NE(a.DeviceHandle, nullptr) << a.ErrorText;
+  EXPECT_TRUE(channel_a->open);
+}
+
+TEST_F(TwoChannels, CommandsAndTheirFailuresStayOnTheirChannel) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  channel_a->board->transcript.clear();
+  channel_b->board->transcript.clear();
+  EXPECT_EQ(b.Slave_Activity_Inquiry(b.DeviceHandle), "0") << b.ErrorText;
+  EXPECT_TRUE(channel_a->board->transcript.empty());
+  EXPECT_FALSE(channel_b->board->transcript.empty());
+
+  channel_a->errors.push_back(-4);
+  EXPECT_EQ(b.Slave_Activity_Inquiry(b.DeviceHandle), "0") << b.ErrorText;
+  EXPECT_EQ(a.Slave_Activity_Inquiry(a.DeviceHandle), "Error");
+  EXPECT_STREQ(a.ErrorText, "IO Error");
+
+  channel_b->board->faults.push_back(Fault(ReplyFault::kDrop));
+  EXPECT_EQ(b.Slave_Activity_Inquiry(b.DeviceHandle), "Error");
+  EXPECT_STREQ(b.ErrorText, "Timeout Error");
+}
+
+TEST_F(TwoChannels, SettingsStayOnTheirChannel) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  EXPECT_EQ(rig.link->SetLatencyTimer(a.DeviceHandle, 2), 0u);
+  EXPECT_EQ(rig.link->SetLatencyTimer(b.DeviceHandle, 5), 0u);
+  unsigned char ms_a = 0, ms_b = 0;
+  EXPECT_EQ(rig.link->GetLatencyTimer(a.DeviceHandle, &ms_a), 0u);
+  EXPECT_EQ(rig.link->GetLatencyTimer(b.DeviceHandle, &ms_b), 0u);
+  EXPECT_EQ(ms_a, 2);
+  EXPECT_EQ(ms_b, 5);
+
+  channel_a->packet = 512;
+  channel_b->packet = 0;
+  EXPECT_EQ(rig.link->SetUSBParameters(b.DeviceHandle, 1, 8), 0u);
+  EXPECT_EQ(rig.link->SetUSBParameters(a.DeviceHandle, 513, 8), 0u);
+  EXPECT_EQ(channel_a->chunk, 1024u);
+  EXPECT_EQ(channel_b->chunk, 64u);
+}
+
+TEST_F(TwoChannels, APurgeLeavesTheOtherChannelsBytes) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  channel_a->transfers = {{}, {0x01, 0x02}};
+  channel_b->transfers = {{}, {0x03, 0x04}};
+  EXPECT_EQ(rig.link->Purge(b.DeviceHandle, 3), 0u);
+  EXPECT_TRUE(channel_b->transfers.empty());
+  unsigned char got[2] = {};
+  unsigned int n = 0;
+  EXPECT_EQ(rig.link->SetTimeouts(a.DeviceHandle, 5000, 0), 0u);
+  EXPECT_EQ(rig.link->Read(a.DeviceHandle, got, 2, &n), 0u);
+  EXPECT_EQ(ToHex(got, n), "01 02");
+}
+
+TEST_F(TwoChannels, ClosingOneChannelLeavesTheOtherOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  a.Close_Device_Connection(a.DeviceHandle);
+  EXPECT_EQ(a.ErrorStatus, 0u);
+  EXPECT_FALSE(channel_a->open);
+  EXPECT_TRUE(channel_b->open);
+  EXPECT_EQ(b.Slave_Activity_Inquiry(b.DeviceHandle), "0") << b.ErrorText;
+  a.Open_Device_Connection(name_a);
+  EXPECT_TRUE(channel_a->open) << a.ErrorText;
+}
+
+TEST_F(TwoChannels, AChannelThatFailsToOpenLeavesTheOtherAlone) {
+  void* handle = nullptr;
+  channel_b->open_error = -5;  // libftdi1: the interface cannot be claimed
+  EXPECT_NE(rig.link->OpenEx(name_b, 1, &handle), 0u);
+  a.Open_Device_Connection(name_a);
+  ASSERT_NE(a.DeviceHandle, nullptr) << a.ErrorText;
+
+  channel_b->open_error = 0;
+  channel_b->latency_error = -2;  // claimed, then the USB transfer failed
+  b.Open_Device_Connection(name_b);
+  EXPECT_STREQ(b.ErrorText, "IO Error");
+  EXPECT_FALSE(channel_b->open);
+  EXPECT_TRUE(channel_a->open);
+  EXPECT_EQ(a.Slave_Activity_Inquiry(a.DeviceHandle), "0") << a.ErrorText;
+}
+
 }  // namespace
